AfficherParamsConnexionGenerique does its whole job inside one long lambda run on the main thread. Fitting the "remember me" row, filling the fields, choosing the first focus and reading the answer back all sit in sequence there, and the two places that depend on AvecSeSouvenir are far apart. That makes the function hard to follow and risky to adjust.

Please restructure it so that each of these steps can be read and changed on its own, and the main sequence is short. Callers must notice nothing: same signature, same layout, same focus, same values returned on validation and on cancellation.

The lambda that AfficherParamsConnexionGenerique runs mixes two levels of detail. At the upper level it is a simple sequence: create the form, fit it to the options, centre it, fill it, show it, read it. At the lower level it contains pixel scaling, a deferred focus handler and a remark about how the change tests behave under a busy cursor. A reader who wants the sequence has to read through all of those details.

The awkward part is the "remember me" option. AvecSeSouvenir is tested once before the form shows, to check or hide the box, and again after validation, to decide whether SeSouvenir takes the box's state. The two tests belong to one rule, that a box never shown must not change the caller's choice, yet the centring, the caption, the fields and the focus choice all stand between them. Someone changing one side can easily miss the other.

I want three steps with names of their own: one that sets up the "remember me" row, one that fills the login and password and prepares the focus, and one that reads the typed values back. They can sit next to each other above the form's code, so both halves of the AvecSeSouvenir rule end up close together. The lambda then keeps creation, centring, the caption, the modal call and the result.

I considered making these steps methods of TFicheParamsConnexionGenerique. That would change the class declaration for something only this function needs. The controls are already reached from outside the class through fiche, so free functions in the unnamed namespace have enough access and add nothing to what other units can call. I also leave the creation and centring where they are: the creation is three lines tied to the form's ownership, the centring is two, and a name for either would hide more than it explains.

The steps take a plain pointer to the form, and the unique_ptr stays in the lambda. Ownership therefore remains in one place, and the form still goes when the lambda ends, as it does now. A pointer also lets the control accesses keep their present spelling, which makes the moved code easy to compare with what it replaces.

The focus handler needs the most care. Today OnShow captures the local unique_ptr by reference, which is safe because the handler runs during ShowModal, while that local is alive. Once the handler is assigned in a separate function, it must not refer to anything local to that function, because it runs after the function has returned. I capture the form pointer and premier by value, so the handler depends only on the form and its edit, and both outlive the modal call.

Order matters in a few spots, and I keep it. The row is fitted before the centring, because without the row the form gets a different height, and centring first would place it by the wrong one. The focus choice uses Login as the caller passed it, so an empty login selects ZoneLogin and any other value selects ZoneMotDePasse. The texts are still read only after ShowModal has answered mrOk.

Take a call with an empty Login, AvecSeSouvenir false and a resolution of 192. The present lines set the height to MulDiv(175, 192, 96), which is 350, hide the check box and give ZoneLogin the focus on show. If the user types "anna" and validates, Login becomes "anna", SeSouvenir keeps whatever the caller had, and the function returns true. The new lines go through the same calls with the same arguments, so the height is 350, the focus goes to ZoneLogin, and the same values come back.

Now take Login "anna", AvecSeSouvenir true and SeSouvenir true, with the user cancelling. Both versions check the box, make it visible, leave the height alone and put the focus in ZoneMotDePasse. ShowModal does not answer mrOk, so the reading step is never entered: Login, MotDePasse and SeSouvenir stay as they were, reponse stays false, and ResultatModal still takes the form's modal result. The online connector's login code calls the function with the box not offered, so the first example is the path it takes.

The comments have to move with the code they explain. The one about reading the texts as they are matters most: someone tidying the reading step could otherwise switch to the change tests, which answer "unchanged" under a busy cursor, and the old login would come back with a success. The explanation of why the focus waits for the form to show belongs beside the handler for the same reason.

No new behaviour needs a test, but the existing behaviour deserves a check on both sides of the option. With the row offered, a test should pin that SeSouvenir takes the box's state on validation. Without it, the form should have the reduced height and SeSouvenir should survive validation unchanged. The focus on show is worth checking for an empty and a filled login, since that handler is the one piece whose captures change. A cancelled box should leave all three variables alone.

@@ -21,6 +21,44 @@
 constexpr int AideConnexion = 1002;
 // The outer height of the form without the "remember me" row, at 96 DPI.
 constexpr int HauteurSansSeSouvenir = 175;
+
+// Before the form shows: offers the "remember me" row with the caller's choice, or closes
+// the form up over the place it would take.
+void ReglerLigneSeSouvenir(TFicheParamsConnexionGenerique *fiche, bool AvecSeSouvenir, bool SeSouvenir)
+{
+    if (AvecSeSouvenir) {
+        EcrireCocheControle(fiche->chkSeSouvenirDeMoi, SeSouvenir, true);
+        fiche->chkSeSouvenirDeMoi->SetVisible(true);
+    } else {
+        fiche->SetHeight(MulDiv(HauteurSansSeSouvenir, RecupererResolution(), 96));
+        fiche->chkSeSouvenirDeMoi->SetVisible(false);
+    }
+}
+
+// Fills both fields; the focus will go to the login when it is empty, else to the password.
+void RemplirIdentifiants(TFicheParamsConnexionGenerique *fiche, const QString &Login, const QString &MotDePasse)
+{
+    EcrireValeurControle(fiche->ZoneLogin, Login);
+    EcrireValeurControle(fiche->ZoneMotDePasse, MotDePasse);
+    TWinControl *premier = Login.isEmpty() ? static_cast<TWinControl *>(fiche->ZoneLogin)
+                                           : static_cast<TWinControl *>(fiche->ZoneMotDePasse);
+    // A hidden form cannot take the focus yet: the field gets it as the form shows, after
+    // this function has returned, hence the captures by value.
+    fiche->OnShow = [fiche, premier](TControl *) { fiche->SetActiveControl(premier); };
+}
+
+// After a validation: hands the typed values to the caller.
+void LireIdentifiantsSaisis(TFicheParamsConnexionGenerique *fiche, QString &Login, QString &MotDePasse,
+                            bool AvecSeSouvenir, bool &SeSouvenir)
+{
+    // Read as they are: the change tests answer "unchanged" under a busy cursor,
+    // which would hand back the old login with a success.
+    Login = LireTexteControle(fiche->ZoneLogin);
+    MotDePasse = LireTexteControle(fiche->ZoneMotDePasse);
+    // a box never shown leaves the caller's choice alone
+    if (AvecSeSouvenir)
+        SeSouvenir = LireCocheControle(fiche->chkSeSouvenirDeMoi);
+}
 
 } // namespace
 
@@ -70,31 +108,15 @@
         TFicheParamsConnexionGenerique *creee = nullptr;
         CreerFiche(creee, AideConnexion, true);
         const std::unique_ptr<TFicheParamsConnexionGenerique> fiche(creee);
-        if (AvecSeSouvenir) {
-            EcrireCocheControle(fiche->chkSeSouvenirDeMoi, SeSouvenir, true);
-            fiche->chkSeSouvenirDeMoi->SetVisible(true);
-        } else {
-            fiche->SetHeight(MulDiv(HauteurSansSeSouvenir, RecupererResolution(), 96));
-            fiche->chkSeSouvenirDeMoi->SetVisible(false);
-        }
+        // before the centring, which depends on the height
+        ReglerLigneSeSouvenir(fiche.get(), AvecSeSouvenir, SeSouvenir);
         if (TCustomForm *active = RecupererFicheActive(); active && active != fiche.get())
             CentrerFiche(fiche.get(), active);
         fiche->Cadre->SetCaption(Titre);
-        EcrireValeurControle(fiche->ZoneLogin, Login);
-        EcrireValeurControle(fiche->ZoneMotDePasse, MotDePasse);
-        // A hidden form cannot take the focus yet: the field gets it as the form shows.
-        TWinControl *premier = Login.isEmpty() ? static_cast<TWinControl *>(fiche->ZoneLogin)
-                                               : static_cast<TWinControl *>(fiche->ZoneMotDePasse);
-        fiche->OnShow = [&fiche, premier](TControl *) { fiche->SetActiveControl(premier); };
+        RemplirIdentifiants(fiche.get(), Login, MotDePasse);
 
         if (fiche->ShowModal() == mrOk) {
-            // Read as they are: the change tests answer "unchanged" under a busy cursor,
-            // which would hand back the old login with a success.
-            Login = LireTexteControle(fiche->ZoneLogin);
-            MotDePasse = LireTexteControle(fiche->ZoneMotDePasse);
-            // a box never shown leaves the caller's choice alone
-            if (AvecSeSouvenir)
-                SeSouvenir = LireCocheControle(fiche->chkSeSouvenirDeMoi);
+            LireIdentifiantsSaisis(fiche.get(), Login, MotDePasse, AvecSeSouvenir, SeSouvenir);
             reponse = true;
         }
         ResultatModal = fiche->ModalResult();
